The no-memory tests for the Windows folder listing run against an empty folder. A successful open is checked only for giving some first entry, and the emptying only for its status. A listing that loses names, or an emptying that deletes files and still answers NoMemory, would pass.

Run the listing and emptying checks on a folder with known contents. Check the full listing, what the folder holds after each answer, and that the emptying makes at least one counted allocation. Also cover a missing folder, which must answer OpenFailed once memory suffices and NoMemory while it does not.

The test makes a temporary folder with makeTempDir and passes it straight to both opens and then to clearFolder. Nothing is written into it, so the only names a listing can yield are the dot entries. For a successful open, sweep asks only that the first readDirStream is not null, and "." satisfies that. The check therefore shows that a stream exists, but not that it works after the earlier failed opens.

The emptying loop is weaker still. It checks that clearFolder answers NoMemory while the countdown runs out and Ok once it does not, but it never looks at the folder. Since the folder is empty, there would be nothing to see anyway. An emptying that removed files and then answered NoMemory would pass, and so would one that answered Ok without deleting anything. The Ok branch also accepts left equal to 0. If clearFolder stopped using the counted allocation, the loop would break on its first round without testing a failure. The sweep already guards against that with EXPECT_GT, and the emptying should have the same guard.

I want known contents that separate the outcomes. Three files do it: a.txt, b.txt and plain. clearFolder is documented to delete the entries whose names hold a dot and to leave the others, so a successful run must leave exactly plain, while a NoMemory run must leave all three. Having plain in the set matters, because without it a run that deletes everything would look the same as a correct one.

For the streams, sweep takes the expected names and compares them with everything the stream yields. DirStream.h says that the dot entries are included and that the order is the system's own. I therefore expect ".", "..", "a.txt", "b.txt" and "plain", and I sort what was read before comparing. This replaces the EXPECT_NE on the first read without losing anything: the expected list is not empty, so a stream whose first read gives null fails the comparison too. I do not use testsupport::namesIn for this, because it lists through std::filesystem and would not exercise the stream under test. It is the right tool after clearFolder, where an independent view of the folder is wanted.

Take clearFolder with left at 0. Today the first counted allocation fails, the status is NoMemory, and the round passes whatever happened on disk. With the new checks the same round must also find a.txt, b.txt and plain still there. In the round where no allocation fails, today's test asks only for Ok. The new one asks for Ok, for left above 0, and for a folder that holds just plain.

Expecting an untouched folder after NoMemory is sound as far as the interfaces tell. The emptying walks with the stream from openFolderWalk, and readDirStream can only answer a name or null, so it has no way to report lost memory. The counted failure therefore has to come from the open, before any entry is seen. The strings of clearFolder use the throwing operator new, which the countdown does not touch, so they add no failing rounds.

The second gap is the missing folder. The point of these tests is that running out of memory is never reported as a plain failure, but no case has a plain failure to confuse it with. I add a path below a fresh temporary folder that is never created. While an allocation fails, the answer must be NoMemory; once none fails, it must be OpenFailed. The stream stays null in both situations. An implementation that answered NoMemory for every failed open would pass today and would fail here.

This case needs its own loop rather than a flag on sweep, since sweep ends in a successful open that must be read and closed, and here no open succeeds. I also leave out the requirement that at least one allocation happens. An implementation may refuse a missing path before it allocates, and nothing in the headers forbids that. So a first round that answers OpenFailed at left 0 is acceptable. The 16-round limit stays, so an open that never stops allocating is reported and does not loop forever.

clearFolder goes through the same loop, because it documents the same two answers. Its lambda accepts the stream reference and ignores it, so the null check is trivially true for it and the status check does the work.

The remaining details are small. The files are written with ASSERT_TRUE, so a temporary folder that cannot be written stops the test before the sweeps give misleading failures. The listings are read while gAllocationsLeft is -1, so the checking itself cannot disturb the countdown or gRanOut. The two sweeps run before the emptying and only read, which means one folder serves all three. The new code needs the algorithm and vector headers, and I include them directly.

@@ -4,9 +4,11 @@
 // here: once a countdown of allocations runs out, each later one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DirStream.h"
 #include "FileOps.h"
@@ -40,10 +42,19 @@
 
 using fennick::Status;
 
+// Every name the stream still yields, sorted (the system's order is its own).
+std::vector<std::string> remainingNames(fileops::DirStream* s) {
+  std::vector<std::string> names;
+  while (const char* name = fileops::readDirStream(s)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens with the countdown at 0, 1, 2, ... until an open makes no failing
-// allocation: every earlier one must answer NoMemory with no stream.
+// allocation: every earlier one must answer NoMemory with no stream, and
+// that last one must list exactly `names` (sorted).
 template <class Open>
-void sweep(Open open, const char* what) {
+void sweep(Open open, const std::vector<std::string>& names, const char* what) {
   for (long left = 0; left < 16; ++left) {
     fileops::DirStream* s = nullptr;
     gRanOut = false;
@@ -52,7 +63,7 @@
     gAllocationsLeft = -1;
     if (!gRanOut) {
       EXPECT_EQ(status, Status::Ok) << what;
-      EXPECT_NE(fileops::readDirStream(s), nullptr) << what;
+      EXPECT_EQ(remainingNames(s), names) << what;
       fileops::closeDirStream(s);
       EXPECT_GT(left, 0) << what << ": allocates nothing";
       return;
@@ -64,14 +75,39 @@
   ADD_FAILURE() << what << ": never opened";
 }
 
+// The same countdown for a folder that is not there: NoMemory while an
+// allocation fails, OpenFailed once none does, and never a stream.
+template <class Open>
+void sweepMissing(Open open, const char* what) {
+  for (long left = 0; left < 16; ++left) {
+    fileops::DirStream* s = nullptr;
+    gRanOut = false;
+    gAllocationsLeft = left;
+    const Status status = open(s);
+    gAllocationsLeft = -1;
+    EXPECT_EQ(s, nullptr) << what;
+    EXPECT_EQ(status, gRanOut ? Status::NoMemory : Status::OpenFailed)
+        << what << " with " << left << " allocations";
+    if (!gRanOut) return;
+  }
+  ADD_FAILURE() << what << ": never stopped allocating";
+}
+
 TEST(WinDirStreamNoMemory, EveryAllocationThatFailsAnswersNoMemory) {
   const std::string dir = testsupport::makeTempDir("dsmem");
+  const std::vector<std::string> files = {"a.txt", "b.txt", "plain"};
+  for (const std::string& name : files) {
+    ASSERT_TRUE(testsupport::writeText(dir + fileops::kFolderSeparator + name, name));
+  }
+  const std::vector<std::string> listing = {".", "..", "a.txt", "b.txt", "plain"};
   sweep([&](fileops::DirStream*& s) { return fileops::openDirStream(dir.c_str(), s); },
-        "openDirStream");
+        listing, "openDirStream");
   sweep([&](fileops::DirStream*& s) { return fileops::openFolderWalk(dir.c_str(), s); },
-        "openFolderWalk");
+        listing, "openFolderWalk");
   // The emptying answers the same (its own strings allocate by the
-  // throwing operator new, which is not counted here).
+  // throwing operator new, which is not counted here). With NoMemory it has
+  // deleted nothing; with Ok only the name without a dot is left.
+  const std::vector<std::string> kept = {"plain"};
   for (long left = 0;; ++left) {
     gRanOut = false;
     gAllocationsLeft = left;
@@ -79,11 +115,25 @@
     gAllocationsLeft = -1;
     if (!gRanOut) {
       EXPECT_EQ(status, Status::Ok);
+      EXPECT_EQ(testsupport::namesIn(dir), kept);
+      EXPECT_GT(left, 0) << "clearFolder: allocates nothing";
       break;
     }
     EXPECT_EQ(status, Status::NoMemory) << left;
+    EXPECT_EQ(testsupport::namesIn(dir), files) << left;
     ASSERT_LT(left, 16);
   }
 }
 
+TEST(WinDirStreamNoMemory, MissingFolderAnswersOpenFailedOnceMemorySuffices) {
+  const std::string gone =
+      testsupport::makeTempDir("dsgone") + fileops::kFolderSeparator + "missing";
+  sweepMissing([&](fileops::DirStream*& s) { return fileops::openDirStream(gone.c_str(), s); },
+               "openDirStream");
+  sweepMissing([&](fileops::DirStream*& s) { return fileops::openFolderWalk(gone.c_str(), s); },
+               "openFolderWalk");
+  sweepMissing([&](fileops::DirStream*&) { return fileops::clearFolder(gone); },
+               "clearFolder");
+}
+
 }  // namespace
